HttpTransport::flush() is meant to wait for the envelopes queued so far, but it also waits for any that arrive after the call. When other threads keep reporting, it can use up its whole timeout and return false although everything queued before the call has long been sent. It should return true once those earlier envelopes are sent or given up, whatever is queued later.

The contract of flush() in the Transport interface is to wait until everything queued so far was sent or given up, for at most `timeout`. The present predicate tests something else: `queue_.empty() && !in_flight_`. That describes an idle transport, not the progress of the envelopes that were there when the caller asked. The two agree while nobody else calls send(). Once other threads report during the wait, each new envelope makes the predicate false again, and a caller that only cares about its own earlier envelopes waits for everyone else's.

Take one envelope A in flight and one envelope B in `queue_` when flush() is called, and let C be queued while A is being posted. Under the present lines, when B is finished the queue still holds C, or C is already in flight, so the predicate is false. If further envelopes keep coming, flush() can return false at the timeout although A and B were dealt with much earlier. With the new lines, suppose `finished` is 5 at the call. The target is 5 plus one queued plus one in flight, so 7. A raises the count to 6 and B raises it to 7, and flush() returns true, whatever has happened to C.

The flags alone cannot express this, because an empty queue is a state that may never be seen, while a count that only grows cannot be missed. A flush() that wakes late still finds `finished` at or beyond its target, which is why the comparison is `>=` and not equality. Taking a target from `delivered_` would be wrong, since it only rises when the service accepted the envelope, and a refused envelope would then hold flush() until its timeout. Comparing queue lengths would not work either, because later arrivals hide the departures. One counter is enough, as envelopes leave the queue in the order they came in, one at a time. I keep it in Sender, so the class declaration stays as it is, and I guard it with `mutex_` like the state it is combined with.

The count has to move under the same lock that clears `in_flight_`. Otherwise a flush() that starts between the two steps would count the envelope twice or not at all and compute a wrong target. It rises regardless of `accepted`, which matches "or given up". The existing `notify_all()` after it already wakes the waiters. With nothing queued and nothing in flight, the target equals `finished` and flush() returns true at once, as it does today. A timeout that passes before the target is reached still gives false.

What a caller can notice is that a true result no longer means the transport is idle, only that the earlier envelopes are done. A test should use a server that answers slowly, queue two envelopes, start flush() on one thread and keep sending from another, and expect true while later envelopes are still waiting. A second case should have the server refuse an envelope and expect flush() to return true all the same, with `delivered()` unchanged.

@@ -17,6 +17,9 @@
 struct HttpTransport::Sender {
   rt::Runtime runtime{rt::RuntimeOptions{.worker_threads = 1, .max_blocking_threads = 1, .name = "sentry-tx"}};
   std::optional<http::HttpClient> client;
+  // Queued envelopes the worker is done with, accepted or not. It only grows, so flush() can wait
+  // for it to reach a value. Guarded by the transport's mutex_, like the queue.
+  std::uint64_t finished = 0;
 
   // Shared by the waiting thread and the posting task through a shared_ptr, so it stays valid
   // whichever lets go first.
@@ -82,8 +85,12 @@
 
 bool HttpTransport::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough, since the last envelope may still be on its way.
-  return cv_.wait_for(lock, timeout, [this] { return queue_.empty() && !in_flight_; });
+  // Only the envelopes here now are waited for: those in the queue and the one on its way, which
+  // has left the queue already. They are finished in order, so whatever is queued during the wait
+  // comes after them and does not prolong it.
+  const std::uint64_t pending = queue_.size() + (in_flight_ ? 1 : 0);
+  const std::uint64_t target = sender_->finished + pending;
+  return cv_.wait_for(lock, timeout, [this, target] { return sender_->finished >= target; });
 }
 
 bool HttpTransport::send_confirmed(Envelope envelope, std::chrono::milliseconds timeout) {
@@ -160,7 +167,10 @@
     handle.wait();
 
     lock.lock();
+    // Both change under one lock, so that flush() counts this envelope either as on its way or as
+    // finished, never as both or neither.
     in_flight_ = false;
+    ++sender_->finished;
     if (accepted) ++delivered_;
     // Wakes flush(), which waits on the same condition variable as this loop.
     cv_.notify_all();
